A FLAC file kept open across runs can go wrong where two inputs join. The next input is checked for bit depth and channel count but not for sample rate, so a 48000 Hz input can be added to a 44100 Hz file and play at the wrong speed. An input that ends in the middle of a frame also shifts the samples of the input after it.

When the output created the file itself, refuse an input with another sample rate, with an error giving both rates. While a file is kept open, drop an incomplete last frame, so that the next input starts on a frame boundary.

With KeepOpen, several inputs go into one FLAC stream, one input per run. Such a file is only correct if two things hold at every join: the new input has the format the stream was opened with, and its first byte is the first byte of a frame. The present code secures the first only partly and the second not at all.

When the writer is already open, `Prepare` calls `Input()->Init()` and compares `BitsPerSample()` and `Channels()` with `FBits` and `FChannels`. The comment there says that the input follows in the same format, but the sample rate is never compared. A FLAC stream carries one rate for its whole length, so samples taken at another rate are stored without complaint and play at the wrong speed and pitch.

Take a file opened at 44100 Hz, 16-bit stereo, followed by an input at 48000 Hz, also 16-bit stereo. Today both comparisons pass, `Prepare` returns, and the second input is encoded as if it were 44100 Hz material, so it plays about 8 percent too slowly. With the new check, `Prepare` raises an `EAuException` that names 48000 Hz and 44100 Hz. An input at 44100 Hz passes as it does now.

The check needs the rate the file was opened with. The obvious place for it is a member beside `FBits` and `FChannels`, but that means changing the class declaration, and I want to keep this change within the implementation. The file itself already records the rate: a FLAC stream starts with the four-byte marker, then the STREAMINFO block header of four bytes, then ten bytes of block and frame sizes, and then the rate in 20 bits. Reading 21 bytes is therefore enough. For 44100 the three bytes from offset 18 begin with 0x0A, 0xC4 and a high nibble of 4, which give 40960 + 3136 + 4.

Reading the header is possible because the writer already requires a seekable stream, and a file stream made with `fmCreate` is open for reading as well as writing. The position matters, though: the encoder goes on writing wherever the stream stands. `StoredSampleRate` therefore notes the position first and restores it before it judges what it read. If the position cannot be restored, it raises an error, because further audio would overwrite the start of the file. If the header cannot be read or the marker is missing, it returns 0 and the rate is not compared, so an unreadable header does not become a new reason to refuse an input.

I read the header only when `FCreated` is set. A file created here starts at the first byte of its stream, so the offsets are certain. A stream attached from outside may have been positioned somewhere else when the writer opened it, and its first bytes could even belong to another file. Guessing there could refuse a valid input, so an attached stream keeps the two comparisons it has today. The existing message for bit depth and channels also stays as it is; the rate gets its own text because the two numbers tell the user what to correct.

The second problem is in `DoOutput`. `FBlock` holds a whole number of frames, so a full block never splits one, but the last block of an input is as long as whatever is left. The writer keeps a trailing partial frame for its next `Write` call. Within one input that is useful. When the file stays open, however, the next `Write` comes from the next input, and the leftover bytes are joined to its first bytes.

Suppose a 16-bit stereo input, with four bytes per frame, delivers 10 bytes and the next delivers 8. Today the first run encodes two frames and leaves two bytes in the writer. The second run combines those two bytes with its own first two, so its left sample lands in the right channel, and every later frame is shifted in the same way; its own last two bytes are then left waiting. With the change, the first run hands over 8 bytes and the second hands over 8, giving two correct frames from each. The total is four frames either way, so a frame count alone would not reveal the fault.

I considered padding the incomplete frame with silence, but the input may stop in the middle of a sample, and a lone low byte completed with zeros is not a meaningful value. Padding would also need a different silence byte for 8-bit audio, which is unsigned. Dropping less than one frame is simpler and cannot add a click. A run that finishes its file goes to `Finish` in the same step, with no input to follow, so I apply the trimming only when `FKeepOpen` is set and leave the other case alone.

The trimming depends on `ended`, not on a short count. `FillBuffer` copies until the buffer is full or a read gives nothing, so a short block should probably always arrive with `ended` set, but that is worth checking. Cutting a block in the middle of an input would lose bytes that the following block completes. If the last block holds less than one frame, the trimmed count is 0 and `Write` is skipped, while the run still completes. An input that ends on a frame boundary has a remainder of 0 and is passed on unchanged.

`DoOutput` and the sizing of `FBlock` now both need the frame size. I move the expression into `FrameBytes`, with its lower limit of 1, so that the division and the remainder are both safe. The block sizes stay the same: 65536 bytes for 16-bit stereo and 65532 for 24-bit stereo. The overview comment also has to mention the rate check and the dropped frame.

A test should keep a 44100 Hz file open, run a 48000 Hz input and expect the message with both rates. A failed run on a kept-open file removes the whole file, so the test should probably expect that here too. A second test should join inputs of 10 and 8 bytes, decode the result and compare the samples themselves. A third should join two inputs of equal rate and check that the audio is intact, which also proves that the stream position is restored after the header is read.

@@ -1,8 +1,10 @@
 /*
  * Encodes its input to FLAC through a TFlacWriter. Prepare either continues a file kept open from
- * the last run, after checking that the input's format matches, or creates the target stream and
- * opens the writer with the level, comments, cover and sample total. DoOutput then moves one input
- * block per call into the writer until the input ends. Done commits or discards the file, and
+ * the last run, after checking that the input's bits and channels match (and its sample rate, when
+ * the file was created here), or creates the target stream and opens the writer with the level,
+ * comments, cover and sample total. DoOutput then moves one input block per call into the writer
+ * until the input ends; in a kept-open file it drops a frame that the input's end cuts short, so
+ * that the next input starts on a frame boundary. Done commits or discards the file, and
  * FinishFile and DiscardFile end a kept-open file between runs. FCreated marks a file created
  * here, and only such a file is committed or removed.
  */
@@ -12,10 +14,43 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 // FBlock is this rounded down to whole frames: 65536 for 16-bit stereo (4-byte frames), 65532 for
 // 24-bit stereo (6-byte frames).
 constexpr int InputBlockBytes = 65536;
+
+// A FLAC file starts with this marker, the 4-byte header of the STREAMINFO block and 10 bytes of
+// block and frame sizes; the sample rate is the 20 bits after them.
+constexpr char FlacMarker[] = {'f', 'L', 'a', 'C'};
+constexpr int RateOffset = 18;
+constexpr int RateHeaderBytes = RateOffset + 3;
+
+// The bytes of one frame; at least 1, so that callers can divide by it.
+int FrameBytes(int bits, int channels)
+{
+    return std::max(1, channels * bits / 8);
+}
+
+// The sample rate in the header of the FLAC file that starts at the stream's first byte; 0 when
+// the header cannot be read. The stream's position is restored, because the encoder goes on
+// writing there; raises EAuException when that fails.
+int StoredSampleRate(TStream* stream)
+{
+    const int64_t position = stream->Position();
+    if (position < 0)
+        return 0;
+    uint8_t header[RateHeaderBytes] = {};
+    const bool read = stream->SetPosition(0) && stream->ReadBuffer(header, RateHeaderBytes);
+    if (!stream->SetPosition(position))
+        throw EAuException("The open FLAC file cannot be continued.");
+    if (!read || std::memcmp(header, FlacMarker, sizeof(FlacMarker)) != 0)
+        return 0;
+    const uint8_t* rate = header + RateOffset;
+    return (rate[0] << 12) | (rate[1] << 4) | (rate[2] >> 4);
+}
 }
 
 TFlacOut::TFlacOut(QObject* Owner) : TAuFileOut(Owner) {}
@@ -34,6 +69,14 @@
         Input()->Init();
         if (Input()->BitsPerSample() != FBits || Input()->Channels() != FChannels)
             throw EAuException("The input does not match the open FLAC file.");
+        // Only a file created here is known to start at its stream's first byte; the rate of one
+        // written to an attached stream is not checked.
+        const int fileRate = FCreated ? StoredSampleRate(Stream()) : 0;
+        const int inputRate = Input()->SampleRate();
+        if (fileRate > 0 && inputRate != fileRate)
+            throw EAuException(QStringLiteral("The input's sample rate (%1 Hz) does not match the open FLAC file (%2 Hz).")
+                                   .arg(inputRate)
+                                   .arg(fileRate));
         return;
     }
     FCreated = false;
@@ -62,8 +105,7 @@
     FWriter.Open(Stream(), bits, channels, Input()->SampleRate(), total > 0 && !FKeepOpen ? uint64_t(total) : 0);
     FBits = bits;
     FChannels = channels;
-    // At least 1 keeps the division below from dividing by zero.
-    const int frameBytes = std::max(1, channels * bits / 8);
+    const int frameBytes = FrameBytes(bits, channels);
     FBlock.resize(size_t(std::max(frameBytes, InputBlockBytes / frameBytes * frameBytes)));
 }
 
@@ -73,8 +115,14 @@
         return false;
     bool ended = false;
     const int bytes = Input()->FillBuffer(FBlock.data(), int(FBlock.size()), ended);
-    if (bytes > 0)
-        FWriter.Write(FBlock.data(), size_t(bytes));
+    int wholeBytes = bytes;
+    // The writer keeps a partial frame for its next Write. In a kept-open file that would be the
+    // next input's first block, and all of its samples would be shifted, so a frame cut short by
+    // this input's end is dropped.
+    if (FKeepOpen && ended && bytes > 0)
+        wholeBytes -= bytes % FrameBytes(FBits, FChannels);
+    if (wholeBytes > 0)
+        FWriter.Write(FBlock.data(), size_t(wholeBytes));
     if (bytes <= 0 || ended) {
         // A kept-open file skips Finish so the next run can append to it.
         if (!FKeepOpen) FWriter.Finish();
